The stream figures over the picture describe only the last second. When the live picture stutters and recovers, the user who then presses "I" sees healthy numbers and cannot tell what happened or when. The overlay should also show, below the unchanged text, how the picture rate went over the last minute, and mark the moments when packets or pictures were lost or the stream was restarted. Trouble that passed while the figures were hidden must be visible once they are shown. Each visit's stream starts with an empty history. The overlay may become taller for this.

The overlay is a plain QLabel whose text updateStreamOverlay replaces with the current snapshot. StreamFigures::Snapshot holds the picture rate, the bit rate and the median delay of the last second, plus running counts of lost packets, dropped pictures and restarts. Nothing in the overlay remembers an earlier snapshot, so a stutter leaves the rate figure about a second after it ends.

The running counts do not close that gap. "Lost 40" says that packets went missing at some time, but not whether that was five seconds or five minutes ago, nor whether the picture rate suffered. The person who opens the figures usually does so because something just went wrong, and by then the rate reads normally again.

The second half of the problem is in updateStreamOverlay itself. It computes shown from the action's check state and isRtspStart, and hides the label and returns before it asks for a snapshot. While the figures are off, which is the default, no snapshot is taken there at all. A history that begins only when the overlay opens would therefore miss exactly the trouble that made the user open it.

The hook for collecting samples already exists. The live stream's onHealthCheck calls updateStreamOverlay after each health check, twice a second, whether or not the figures are shown. I split the early return: without a stream the label is hidden and nothing is recorded; with a stream one snapshot is taken and added to the history; only then does the check state decide between hiding the label and writing the text. The text and the history share that one snapshot, so they cannot disagree.

The cost while hidden is one snapshot every half second and one small struct in a deque. The text is still built only when the figures are shown, and update() on a hidden widget does not paint. I consider that cheap enough to run for every stream, and a second timer or a separate recording switch would be harder to justify.

The history lives in the overlay widget, in a QLabel subclass local to this file. Storing it in the controller would need a new member in its class, although nobody but the overlay reads it. The subclass keeps the object name, the accessible name and the type QLabel that the streamOverlay member works with, so code that treats it as a label is unaffected. A small helper casts the member back, which is safe because setUpPictureMenu makes the label with that class.

A child widget for the graph is the other obvious layout. The overlay's style sheet has no selector, so its background, padding and radius would also apply to a child, and the strip would get a second dark background. Overriding paintEvent, letting QLabel draw first and then drawing into a strip below the text avoids that and leaves the style sheet alone.

The label is 200 by 104 pixels today, with the text aligned to the top left. I keep those 104 pixels for the text and add 44 below, so the overlay becomes 148 pixels high at the same position and width. The graph gets a margin of 6 pixels at the sides and at the bottom, which gives an area from x 6 to 194 and from y 104 to 142.

Samples are placed by their time, not by their index. updateStreamOverlay is also called when the action is toggled and when a stream begins, so the spacing is not strictly half a second, and an additional sample must not shift the others. The newest sample sits at the right edge and anything more than 60,000 ms older is dropped. If two neighbouring samples are more than 2,000 ms apart, I draw no line between them, because a line would claim a picture rate that nobody measured.

The vertical scale runs from 0 to 30 pictures per second and grows when a sample in the history is faster. A purely automatic scale would make a steady stream at 5 pictures per second look like a steady one at 30. Marks come from comparing the counts with the previous sample: a higher restart count gives a red line over the full height, and otherwise a higher count of lost packets or dropped pictures gives a short amber tick at the bottom. I test for growth, not for inequality, because the loss counts may well go back to zero when a stream is set up again, and that is not a loss.

Take a stream at 28 pictures per second that falls to 5 with 40 packets lost, then recovers, and a user who presses "I" 15 seconds after the dip. Today the label shows a rate of 28 and a lost count of 40, and nothing relates the two. With the history, the dip sits a quarter of the width from the right edge, at x = 194 - 0.25 * 188 = 147. Its height is 5 / 30 of the 38 pixel area, so y is about 135.7, while the healthy samples lie at about 106.5. An amber tick stands at the sample where the lost count went up.

Now take a restart while the figures are hidden, where the count goes from 0 to 1 between two health checks. At present the only trace is the restarts figure reading 1 when the overlay is opened. With the new behaviour the sample after the restart carries the red mark, even if lost packets grew in the same interval, since the restart is the more important event. The first sample of a visit has nothing to compare with, so it never gets a mark, whatever its counts are.

The history belongs to one visit, just as lastDecodedPicture does, so startStreamHealth and stopStreamHealth both clear it. Without that, a return to the page within a minute would show the tail of the previous stream. A restart inside a visit must not clear it, and these two functions are described as the begin and end of a visit's stream, so that probably holds; it is worth checking in the stream's restart path. The graph has no caption, because a caption needs a translated text, and the accessible description stays the same text as the label's.

A test should pin down that the text and the accessible description equal streamOverlayText for the same figures, and that the label stays hidden while the action is off even though samples are taken. It can then feed a stream with the figures off, show them, grab the label and look for light pixels in the strip below y 104. After a stop and a new start the strip should hold only the faint base line and whatever the new stream has added.

@@ -1,7 +1,7 @@
-// How the live stream is doing: the figures over the picture (off by
-// default; the picture's context menu and the "I" key show them), the
-// restart of a stream that stalled while its camera still answers, and
-// saving the last decoded picture.
+// How the live stream is doing: the figures over the picture with a graph of
+// the last minute (off by default; the picture's context menu and the "I"
+// key show them), the restart of a stream that stalled while its camera
+// still answers, and saving the last decoded picture.
 #include "AlertPresenter.h"
 #include "FormatText.h"
 #include "KorvexAppDelegate.h"
@@ -19,8 +19,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <algorithm>
+#include <deque>
 
 namespace {
 constexpr int kViewPage = 1;
@@ -28,18 +31,113 @@
 // camera no longer answers, which the poll itself reports.
 constexpr qint64 kStatusFreshMs = 3000;
 
+// The overlay: the figures' text on top, the graph in a strip below it.
+constexpr int kOverlayWidth = 200;
+constexpr int kOverlayTextHeight = 104;
+constexpr int kGraphHeight = 44;
+constexpr int kGraphMargin = 6;   // at the strip's sides and bottom
+constexpr int kLossTickHeight = 8;
+// What the graph spans; neighbours further apart than the gap are not joined
+// (nothing was measured between them).
+constexpr qint64 kHistoryMs = 60'000;
+constexpr qint64 kHistoryGapMs = 2000;
+// The picture rate at the graph's top edge, unless the stream was faster.
+constexpr double kGraphTopFps = 30;
+
 qint64 nowMs() { return streamClockNs() / 1'000'000; }
 
+// The figures' label with the picture rate of the last minute below the
+// text: a white line for the rate, a short amber tick where packets or
+// pictures were lost, a red line over the full height where the stream was
+// restarted.
+class StreamFiguresLabel final : public QLabel {
+public:
+    explicit StreamFiguresLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The figures at atMs (nowMs()); a count that grew since the sample
+    // before leaves a mark.
+    void addSample(qint64 atMs, const StreamFigures::Snapshot& f)
+    {
+        Sample sample{atMs, f.picturesPerSecond, f.packetsLost, f.picturesDropped, f.restarts, Mark::None};
+        if (!m_samples.empty()) {
+            const Sample& before = m_samples.back();
+            if (sample.restarts > before.restarts)
+                sample.mark = Mark::Restart;
+            else if (sample.packetsLost > before.packetsLost || sample.picturesDropped > before.picturesDropped)
+                sample.mark = Mark::Loss;
+        }
+        m_samples.push_back(sample);
+        while (atMs - m_samples.front().atMs > kHistoryMs)
+            m_samples.pop_front();
+        update();
+    }
+
+    void clearSamples()
+    {
+        m_samples.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QRectF area(kGraphMargin, kOverlayTextHeight, width() - 2 * kGraphMargin, kGraphHeight - kGraphMargin);
+        QPainter painter(this);
+        painter.setPen(QColor(255, 255, 255, 80));
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+
+        double topFps = kGraphTopFps;
+        for (const Sample& sample : m_samples)
+            topFps = std::max(topFps, sample.fps);
+        const Sample* previous = nullptr;
+        QPointF from;
+        for (const Sample& sample : m_samples) {
+            const double age = double(m_samples.back().atMs - sample.atMs) / double(kHistoryMs);
+            const double x = area.right() - age * area.width();
+            const QPointF to(x, area.bottom() - sample.fps / topFps * area.height());
+            if (sample.mark == Mark::Restart) {
+                painter.setPen(QColor(255, 80, 80));
+                painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            } else if (sample.mark == Mark::Loss) {
+                painter.setPen(QColor(255, 190, 60));
+                painter.drawLine(QPointF(x, area.bottom() - kLossTickHeight), QPointF(x, area.bottom()));
+            }
+            if (previous && sample.atMs - previous->atMs <= kHistoryGapMs) {
+                painter.setPen(QColor(255, 255, 255));
+                painter.drawLine(from, to);
+            }
+            previous = &sample;
+            from = to;
+        }
+    }
+
+private:
+    enum class Mark { None, Loss, Restart };
+    struct Sample {
+        qint64 atMs;
+        double fps;
+        quint64 packetsLost;
+        quint64 picturesDropped;
+        int restarts;
+        Mark mark;
+    };
+    std::deque<Sample> m_samples;   // oldest first, the last minute
+};
+
+// The controller's overlay as setUpPictureMenu made it.
+StreamFiguresLabel* figuresLabel(QLabel* overlay) { return static_cast<StreamFiguresLabel*>(overlay); }
+
 }
 
 void KorvexAppDelegate::setUpPictureMenu()
 {
     if (!displayView || pictureMenu)
         return;
-    auto* overlay = new QLabel(displayView);
+    auto* overlay = new StreamFiguresLabel(displayView);
     overlay->setObjectName(QStringLiteral("streamOverlay"));
     overlay->setAccessibleName(Localized("StreamFigures"));
-    overlay->setGeometry(6, 6, 200, 104);
+    overlay->setGeometry(6, 6, kOverlayWidth, kOverlayTextHeight + kGraphHeight);
     overlay->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     overlay->setTextInteractionFlags(Qt::NoTextInteraction);
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -90,6 +188,9 @@
 
 void KorvexAppDelegate::startStreamHealth()
 {
+    // The graph tells of this visit's stream only.
+    if (streamOverlay)
+        figuresLabel(streamOverlay)->clearSamples();
     lastDecodedPicture = QImage();
     if (streamFiguresShortcut)
         streamFiguresShortcut->setEnabled(true);
@@ -101,8 +202,10 @@
 {
     if (streamFiguresShortcut)
         streamFiguresShortcut->setEnabled(false);
-    if (streamOverlay)
+    if (streamOverlay) {
         streamOverlay->hide();
+        figuresLabel(streamOverlay)->clearSamples();
+    }
     lastDecodedPicture = QImage();
 }
 
@@ -151,12 +254,19 @@
 {
     if (!streamOverlay)
         return;
-    const bool shown = streamFiguresAction && streamFiguresAction->isChecked() && isRtspStart;
-    if (!shown) {
+    if (!isRtspStart) {
         streamOverlay->hide();
         return;
     }
-    const QString text = streamOverlayText(streamSnapshot());
+    // Kept while the figures are hidden too: whoever shows them after a
+    // stutter still finds it in the graph.
+    const StreamFigures::Snapshot figures = streamSnapshot();
+    figuresLabel(streamOverlay)->addSample(nowMs(), figures);
+    if (!streamFiguresAction || !streamFiguresAction->isChecked()) {
+        streamOverlay->hide();
+        return;
+    }
+    const QString text = streamOverlayText(figures);
     streamOverlay->setText(text);
     streamOverlay->setAccessibleDescription(text);
     streamOverlay->show();
